An AU file whose header was written in little-endian byte order, starting with "dns." instead of ".snd", is refused today as not being an AU file. ReadAuFile should accept such files too, so that these sounds play without being converted first.

ReadAuFile compares the first four bytes with ".snd" and refuses anything else with "not an AU file". It then reads the data offset, data size, encoding, sample rate and channel count with ReadBigEndian32. A program that writes the AU header as native 32-bit integers on a little-endian machine produces the same fields with their bytes swapped, and the magic comes out reversed as "dns.". The magic therefore already tells the reader which byte order the header uses, but the present check treats it as a foreign format.

I let the magic choose the byte order and read the five fields through a small helper, which calls either ReadLittleEndian32 or ReadBigEndian32. SoundFileReader already declares both. The alternative is to read big-endian values as now and swap all five afterwards, but that adds hand-written byte swapping where the reader already does the job. The encodings accepted here, mu-law and 8-bit linear, use one byte per sample, so the byte order affects only the header and the sample decoding needs no counterpart.

Take a mono mu-law file at 8000 Hz that starts with "dns.". Its encoding is stored as 01 00 00 00 and its rate as 40 1F 00 00. The present lines return false at the magic. With the new lines the encoding reads as 1 and the rate as 8000, so the file passes the encoding check. Relaxing the magic check alone would not help, because the encoding would then read as 16777216 and be refused as unsupported. A ".snd" file still takes the big-endian path and gives the same values as before.

A file shorter than four bytes, or with any other magic, still gets "not an AU file", and a header that ends early still gets "header cut short" in both byte orders. A size field of 0xFFFFFFFF reads the same either way. A test should decode the same samples under both headers and expect equal formats and data, and it should also cut a "dns." header short. The existing damaged-file cases probably do not use the reversed magic, but that has to be checked. The comment in AuFile.h speaks only of big-endian values and deserves a follow-up.

@@ -18,6 +18,13 @@
 {
     OutputDebug("Sound file %s: %s\n", fileName.c_str(), reason);
     return false;
+}
+
+// Reads one value of the header. A file whose header was written in little-endian order
+// shows it by its reversed magic, "dns."; the samples are single bytes either way.
+bool ReadHeaderValue(SoundFileReader& reader, const bool littleEndian, uint32_t* value)
+{
+    return littleEndian ? reader.ReadLittleEndian32(value) : reader.ReadBigEndian32(value);
 }
 
 // Magnitude of a mu-law byte with its sign bit set (128 to 255), in 14-bit units. Each
@@ -61,11 +68,16 @@
     uint32_t encoding = 0;
     uint32_t sampleRate = 0;
     uint32_t channels = 0;
-    if (!reader.ReadBytes(magic, 4) || std::memcmp(magic, ".snd", 4) != 0)
+    if (!reader.ReadBytes(magic, 4))
         return Refuse(fileName, "not an AU file");
-    if (!reader.ReadBigEndian32(&dataOffset) || !reader.ReadBigEndian32(&dataSize) ||
-        !reader.ReadBigEndian32(&encoding) || !reader.ReadBigEndian32(&sampleRate) ||
-        !reader.ReadBigEndian32(&channels))
+    const bool littleEndian = std::memcmp(magic, "dns.", 4) == 0;
+    if (!littleEndian && std::memcmp(magic, ".snd", 4) != 0)
+        return Refuse(fileName, "not an AU file");
+    if (!ReadHeaderValue(reader, littleEndian, &dataOffset) ||
+        !ReadHeaderValue(reader, littleEndian, &dataSize) ||
+        !ReadHeaderValue(reader, littleEndian, &encoding) ||
+        !ReadHeaderValue(reader, littleEndian, &sampleRate) ||
+        !ReadHeaderValue(reader, littleEndian, &channels))
         return Refuse(fileName, "header cut short");
     if (encoding != kMuLawEncoding && encoding != kLinear8Encoding)
         return Refuse(fileName, "unsupported encoding");
